The places view, adding a place and removing one each decide in their own way which server an address means, and they can disagree. If the agent lists two servers at the home server's address, adding prepares and fills whichever comes first, while removing reads and drops the home server, so a copy can stay behind on the other one. The view also recognises the local place by exact spelling, while adding compares the normalised form. The view, adding and removing should agree on what a place is, preferring the home server at its own address. Other results and messages stay as they are.

A place has two forms here, an address for place lists and comparisons and a server id for agent calls, and the weak point is the step from one to the other. `server_at` answers the first server whose normalised url equals the target. `place_server` does nearly the same with an extra test for the home server's id. `remove_place` then has its own chain of conditions for the target, a second chain for each remaining place, and a third one just before the drop message.

These versions do not follow the same rule. In `add_vault_place` the id is `server->id` from `server_at`, so list order decides. In `remove_place` a target equal to `home` gets `v.server_id()`, whatever comes first in the list. As long as every address occurs once, both give the same id. When two entries normalise to the same address, they can differ, and nothing in this code rules that out.

Take an agent list with `s1` first and `s2` second, both at one normalised address, and `v.server_id()` equal to `s2`. Under the present lines, adding that address picks `s1`: the account is put there, the pending grants name `s1`, and the envelopes are pushed to `s1`. The place list receives only the address. If the vault is later removed from that address, with only the local place remaining, `target == home` holds, so the copy is read from `s2` and the drop message goes to `s2`. The copy on `s1` stays, and `forget_place` is called for `s2` instead of `s1`.

With the new lines both operations use `s2`. The lookup goes through the servers at the address, returns the one whose id is the home id as soon as it meets it, and otherwise falls back to the first match. If `s1` is disconnected and `s2` is connected, adding now goes ahead, where today it is refused with a message about `s1`. That difference is wanted, because the home server is the one the removal would talk to as well.

The smallest fix would be to teach `server_at` this preference and leave the rest alone. That would cure the example, but the condition chains in `remove_place` would remain, and the next change to the rule would again have to be made in several places. I prefer to resolve a place once and pass the result on. `ResolvedPlace` carries the name as given, the compared address, the agent id and a pointer to the server entry, and `PlaceResolver` is the single place where they are paired.

The resolver reads `agent_servers()` once in its constructor and derives the home address from that same list. `server_url_by_id` is documented as answering the normalised address of the unlocked vault's server in the list, or an empty string. A non-empty home address therefore always has an entry with the home id, and the address lookup finds it. This is why the special id test in `place_server` and the direct uses of `v.server_id()` for the target and the remaining places are no longer needed.

`ResolvedPlace` points into the resolver's own vector, so a copied resolver would be a trap: places resolved by one object could outlive it while another still looked valid. I delete the copy operations, and each command keeps its resolver as a local declared before the places it resolves. The pointer is null for the local place and for a server that the agent does not list, and the id is empty only when there is no usable server.

One detail in `add_vault_place` has to survive. After `put_account_on_server`, the place list is computed again with a fresh `server_url_by_id`, instead of reusing the earlier answer. Setting up the account on a server probably can change which server the vault works with, so the resolver's stored home address may be out of date by then. I keep the second computation on the live `v`, using the resolver's server list, and add a comment that says why.

The local place has a similar disagreement. `place_row` tests `place == state::kLocalPlace` on the raw text, and `local_available` searches the raw list, while adding compares `place_target` results. Suppose a list entry is spelled `Local`. Today it becomes a row of kind `server` with `reachable` false and `localAvailable` true, yet adding `local` is refused with `kAlreadyKeptThere`, because normalising lower-cases the entry. With the new lines the row is the "This Mac" row and `localAvailable` is false. Such an entry is probably rare, since adding writes the compared form, but the view should not offer something that adding then refuses. The check that keeps the home server in place while the vault is on other servers moves to the compared form too.

The messages need care because the fallbacks differ. A row, and the `kHomeStays` text, show the server's label or else the place as it was named. The "is not reachable right now." text shows the label, or else the server's url, and the given name only when there is no server entry. I keep these as two functions, `label()` and `not_reachable`, because merging them would change the text for servers without a label. The `place` member of a row and the list written after a removal also keep the spelling from the stored list, through `named`.

The order of steps matters as much as the lookups. An empty place is still refused before the agent is asked for its servers, so `add_vault_place` checks `place_target(place)` before it constructs the resolver. In `remove_place`, a remaining server without an id still stops the removal where the ids are collected, after the leaving place has been read and before anything is dropped. Checking it at the top is tempting, but it would skip work that the present code does even when the removal then fails, so I leave it where it is.

By the time the drop is sent, the removal has already returned if the leaving place has no id. The inner `if (!id.empty())` therefore has nothing left to protect, and the third lookup goes with it. The drop still goes only to servers, and `forget_place` still runs only after the message was sent without an error. The held scope is also still released before `put_vault_on_server`, which now receives the names of the remaining places collected from their resolved form.

Callers should not need any change. The command code calls `places_view`, `add_place` and `remove_place` with the same arguments, and the signatures, the JSON members and the refusal constants are untouched. The existing tests already cover refusals from adding and removing, and also removing the local place and adding it back. Those cases go through the resolver now and should give the answers they give today.

The new case worth pinning down is the agent list with two servers at one address and the home server second. A test should check that adding sends the account, the grants and the envelopes to the home server's id, and that a removal reads and drops that same id. The list order should then be reversed, to show that it no longer decides anything. A second test should give the vault a list entry spelled `Local` and expect the local row with `localAvailable` false, provided the helper that reads the list passes such an entry through, which still has to be checked. A server with an empty label also deserves a check on both the row and the unreachable message, because those two fallbacks are the easiest thing to merge by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes the places that keep a vault's revisions, the local one and servers, and builds
  * the rows that show them. Two forms of a place run through the code: an address, used in place
- * lists and for comparing, and a server id, used for agent calls; "local" serves as both. Adding
+ * lists and for comparing, and a server id, used for agent calls; "local" serves as both. One
+ * resolver pairs the two forms for the view, for adding and for removing. Adding
  * prepares the server, writes the place list and then copies the revisions. Removing goes the
  * other way round: it reads the place, fills the remaining ones, and only then drops the vault
  * there and writes the shorter list. Both edits are refused unless the account owns the vault and
@@ -38,41 +39,93 @@
   return place == state::kLocalPlace ? std::string(state::kLocalPlace) : normalize_server_url(place);
 }
 
-const ServerInfo* server_at(const std::vector<ServerInfo>& servers, std::string_view target) {
-  for (const auto& s : servers) {
-    if (normalize_server_url(s.url) == target) return &s;
-  }
-  return nullptr;
-}
-
-// The agent's server that keeps a place: by address, or the home server by id.
-const ServerInfo* place_server(const state::UnlockedVault& v, const std::vector<ServerInfo>& servers,
-                               std::string_view place, std::string_view home) {
-  // The second test finds the home server by its id when the agent lists it under another address.
-  // `home` is compared as it stands, so it has to be in normalised form already.
-  const std::string norm = normalize_server_url(place);
-  for (const auto& s : servers) {
-    if (normalize_server_url(s.url) == norm) return &s;
-    if (!home.empty() && norm == home && s.id == v.server_id()) return &s;
-  }
-  return nullptr;
-}
-
-Json place_row(const state::UnlockedVault& v, const std::vector<ServerInfo>& servers, const std::string& place,
-               std::string_view home) {
-  if (place == state::kLocalPlace) {
-    return Json{{"place", place}, {"kind", "local"}, {"label", "This Mac"}, {"reachable", true},
+// One place in both of its forms, together with what the agent lists for it.
+struct ResolvedPlace {
+  // As it was given, which is the spelling that rows and rewritten place lists keep.
+  std::string named;
+  // As compared: "local" or the normalised address.
+  std::string address;
+  // For agent calls: "local" or a server id; empty when the agent lists no server at the address.
+  std::string id;
+  // Null for the local place and for an unlisted server; points into the resolver's list.
+  const ServerInfo* server = nullptr;
+
+  bool local() const { return address == state::kLocalPlace; }
+  std::string label() const { return server && !server->label.empty() ? server->label : named; }
+};
+
+// Pairs addresses with server ids against one reading of the agent's servers, so that a place means
+// the same server in every step of a command.
+class PlaceResolver {
+ public:
+  explicit PlaceResolver(const state::UnlockedVault& v)
+      : servers_(agent_servers()), home_(server_url_by_id(v, servers_)), home_id_(v.server_id()) {}
+  // Not copied, because resolved places point into servers_.
+  PlaceResolver(const PlaceResolver&) = delete;
+  PlaceResolver& operator=(const PlaceResolver&) = delete;
+
+  const std::vector<ServerInfo>& servers() const { return servers_; }
+  // The home server's normalised address, or "" when the agent does not list it.
+  const std::string& home() const { return home_; }
+  bool is_home(const ResolvedPlace& p) const { return !home_.empty() && p.address == home_; }
+
+  ResolvedPlace resolve(std::string_view place) const {
+    ResolvedPlace out;
+    out.named = std::string(place);
+    out.address = place_target(place);
+    if (out.local()) {
+      out.id = state::kLocalPlace;
+      return out;
+    }
+    out.server = server_at(out.address);
+    if (out.server) out.id = out.server->id;
+    return out;
+  }
+
+ private:
+  // The home server when it is at the address, else the first server listed there.
+  const ServerInfo* server_at(std::string_view address) const {
+    const ServerInfo* first = nullptr;
+    for (const auto& s : servers_) {
+      if (normalize_server_url(s.url) != address) continue;
+      if (s.id == home_id_) return &s;
+      if (!first) first = &s;
+    }
+    return first;
+  }
+
+  std::vector<ServerInfo> servers_;
+  std::string home_;
+  std::string home_id_;
+};
+
+// The places in the vault's list, in list order.
+std::vector<ResolvedPlace> listed_places(const state::UnlockedVault& v, const PlaceResolver& resolver,
+                                         std::string_view vault) {
+  std::vector<ResolvedPlace> out;
+  for (const auto& p : vault_place_ids(v, vault, resolver.home())) out.push_back(resolver.resolve(p));
+  return out;
+}
+
+// Names a listed server by its label or url, and any other place as it was given.
+std::string not_reachable(const ResolvedPlace& p) {
+  const bool by_url = p.server && p.server->label.empty();
+  return fmt::format("{} is not reachable right now.", by_url ? p.server->url : p.label());
+}
+
+Json place_row(const ResolvedPlace& p, bool home) {
+  if (p.local()) {
+    return Json{{"place", p.named}, {"kind", "local"}, {"label", "This Mac"}, {"reachable", true},
                 {"connected", true}, {"home", false}};
   }
   // "reachable" says only that the agent lists a server for the place, while "connected" is that
   // server's own state. A place without a server is still shown, labelled with its address.
-  const ServerInfo* s = place_server(v, servers, place, home);
-  return Json{{"place", place},
+  return Json{{"place", p.named},
               {"kind", "server"},
-              {"label", s && !s->label.empty() ? s->label : place},
-              {"reachable", s != nullptr},
-              {"connected", s ? s->connected : false},
-              {"home", !home.empty() && normalize_server_url(place) == home}};
+              {"label", p.label()},
+              {"reachable", p.server != nullptr},
+              {"connected", p.server ? p.server->connected : false},
+              {"home", home}};
 }
 
 // Sends at most kPushBatch envelopes at a time and stops at the first failure, with the earlier
@@ -115,47 +168,44 @@
 std::expected<std::uint64_t, state::AppError> add_vault_place(state::UnlockedVault& v, std::string_view vault,
                                                           std::string_view place) {
   if (!owned_unshared(v, vault)) return std::unexpected(std::string(kOnlyOwnUnsharedAdd));
-  const std::string target = place_target(place);
-  if (target.empty()) return std::unexpected(std::string(kNoPlaceNamed));
-  auto servers = agent_servers();
-  const auto current = vault_place_ids(v, vault, server_url_by_id(v, servers));
+  // Refused before the resolver asks the agent for its servers.
+  if (place_target(place).empty()) return std::unexpected(std::string(kNoPlaceNamed));
+  const PlaceResolver resolver(v);
+  const ResolvedPlace target = resolver.resolve(place);
   // Both sides are brought to the compared form, so another spelling of an address already in the
   // list is refused too.
-  for (const auto& p : current) {
-    if (place_target(p) == target) return std::unexpected(std::string(kAlreadyKeptThere));
-  }
-
-  // The id goes to the agent, while `target`, the address, goes into the place list. For the local
+  for (const auto& p : listed_places(v, resolver, vault)) {
+    if (p.address == target.address) return std::unexpected(std::string(kAlreadyKeptThere));
+  }
+
+  // The target's id goes to the agent, while its address goes into the place list. For the local
   // place the two are the same word, and the server steps are skipped.
-  std::string place_id(state::kLocalPlace);
   PendingGrants pending;
-  if (target != state::kLocalPlace) {
-    const ServerInfo* server = server_at(servers, target);
-    if (!server) return std::unexpected(std::string(kNotConnectedToServer));
-    if (!server->connected) {
-      return std::unexpected(fmt::format("{} is not reachable right now.", server->label.empty() ? server->url : server->label));
-    }
-    place_id = server->id;
+  if (!target.local()) {
+    if (!target.server) return std::unexpected(std::string(kNotConnectedToServer));
+    if (!target.server->connected) return std::unexpected(not_reachable(target));
     // The grants are made before the server is contacted, so a missing vault key ends the call
     // with nothing changed there.
     auto grants = self_grants(v, vault);
     if (!grants) return std::unexpected(std::move(grants.error()));
-    auto put = put_account_on_server(v, place_id, *grants);
+    auto put = put_account_on_server(v, target.id, *grants);
     if (!put) return std::unexpected(std::move(put.error()));
     // When the account step answers true, no grants are left pending for this server; when it
     // answers false, they travel with the vault record written next.
-    pending.emplace_back(place_id, *put ? std::vector<vk::VaultKeyGrant>{} : std::move(*grants));
-  }
-
-  auto places = vault_place_ids(v, vault, server_url_by_id(v, servers));
-  places.push_back(target);
+    pending.emplace_back(target.id, *put ? std::vector<vk::VaultKeyGrant>{} : std::move(*grants));
+  }
+
+  // The list is read again, with the home address taken from `v` as it is now and not from the
+  // resolver, which was made before the account step.
+  auto places = vault_place_ids(v, vault, server_url_by_id(v, resolver.servers()));
+  places.push_back(target.address);
   if (auto put = put_vault_on_server(v, vault, places, pending); !put) return std::unexpected(std::move(put.error()));
 
   // Revisions are sent after the place list is written, so a failed push returns its error with
   // the place already listed. They are noted as taken only once every batch went through.
   const auto envelopes = v.session().envelopes(vault);
-  if (auto pushed = push_all(place_id, envelopes); !pushed) return std::unexpected(std::move(pushed.error()));
-  v.remember_taken(place_id, envelopes);
+  if (auto pushed = push_all(target.id, envelopes); !pushed) return std::unexpected(std::move(pushed.error()));
+  v.remember_taken(target.id, envelopes);
   return envelopes.size();
 }
 
@@ -196,22 +246,20 @@
 
 std::expected<Json, std::string> places_view(std::string_view vault) {
   return state::with_unlocked(state::Activity::Unchanged, [&](state::UnlockedVault& v) -> std::expected<Json, std::string> {
-    const auto servers = agent_servers();
-    const std::string home = server_url_by_id(v, servers);
+    const PlaceResolver resolver(v);
     const bool shared = v.session().membership(vault) != nullptr;
     const bool owner = v.session().role(vault) == vault_core::Role::Owner;
-    const auto places = vault_place_ids(v, vault, home);
     Json rows = Json::array();
     // Holds the compared form and not the text shown in the rows, so server_rows gets each address
     // in one spelling.
     std::set<std::string, std::less<>> kept;
-    for (const auto& p : places) {
-      rows.push_back(place_row(v, servers, p, home));
-      kept.insert(p == state::kLocalPlace ? p : normalize_server_url(p));
-    }
-    const bool local_available = std::find(places.begin(), places.end(), state::kLocalPlace) == places.end();
+    for (const auto& p : listed_places(v, resolver, vault)) {
+      rows.push_back(place_row(p, resolver.is_home(p)));
+      kept.insert(p.address);
+    }
+    const bool local_available = !kept.contains(state::kLocalPlace);
     return Json{{"places", std::move(rows)},
-                {"servers", server_rows(servers, kept)},
+                {"servers", server_rows(resolver.servers(), kept)},
                 {"shared", shared},
                 {"owner", owner},
                 {"localAvailable", local_available}};
@@ -232,13 +280,12 @@
 std::expected<Json, std::string> remove_place(std::string_view vault, std::string_view place) {
   return state::with_unlocked(state::Activity::Stamp, [&](state::UnlockedVault& v) -> std::expected<Json, std::string> {
     if (!owned_unshared(v, vault)) return std::unexpected(std::string(kOnlyOwnUnsharedMove));
-    const auto servers = agent_servers();
-    const std::string home = server_url_by_id(v, servers);
-    const auto places = vault_place_ids(v, vault, home);
-    const std::string target = place_target(place);
-    std::vector<std::string> remaining;
+    const PlaceResolver resolver(v);
+    const ResolvedPlace leaving = resolver.resolve(place);
+    const auto places = listed_places(v, resolver, vault);
+    std::vector<ResolvedPlace> remaining;
     for (const auto& p : places) {
-      if (place_target(p) != target) remaining.push_back(p);
+      if (p.address != leaving.address) remaining.push_back(p);
     }
     // Equal sizes mean that nothing matched the target. Both this and the check for an empty rest
     // come before any reading or sending.
@@ -246,13 +293,11 @@
     if (remaining.empty()) return std::unexpected(std::string(kKeepSomewhere));
     // The account's other computers find its vaults through the home server:
     // a vault kept on other servers stays there too.
-    if (!home.empty() && target == home &&
-        std::any_of(remaining.begin(), remaining.end(), [](const std::string& p) { return p != state::kLocalPlace; })) {
+    if (resolver.is_home(leaving) &&
+        std::any_of(remaining.begin(), remaining.end(), [](const ResolvedPlace& p) { return !p.local(); })) {
       // Reached, for example, with the home server, a second server and the local place in the
       // list. With only the home server and the local place, the home server can be removed.
-      const ServerInfo* s = server_at(servers, home);
-      const std::string label = s && !s->label.empty() ? s->label : std::string(place);
-      return std::unexpected(fmt::format(fmt::runtime(kHomeStays), label));
+      return std::unexpected(fmt::format(fmt::runtime(kHomeStays), leaving.label()));
     }
 
     // The reads and pushes below keep the lock: the place list decided here is
@@ -263,22 +308,10 @@
     held.emplace();
     // What the place holds that this computer has not seen yet (another
     // computer's save that reached only this place) is read first.
-    std::string target_id;
-    std::string target_label = std::string(place);
-    if (target == state::kLocalPlace) {
-      target_id = state::kLocalPlace;
-    } else if (!home.empty() && target == home) {
-      target_id = v.server_id();
-    }
-    // The home server already has its id, so it can go on without being in the agent's list. Any
-    // other server gets its id only here, and without one the removal stops below.
-    if (const ServerInfo* s = target == state::kLocalPlace ? nullptr : server_at(servers, target)) {
-      if (target_id.empty()) target_id = s->id;
-      target_label = s->label.empty() ? s->url : s->label;
-    }
-    if (target_id.empty()) return std::unexpected(fmt::format("{} is not reachable right now.", target_label));
+    // Without an id the agent cannot be asked for the place's copy, so the removal stops here.
+    if (leaving.id.empty()) return std::unexpected(not_reachable(leaving));
     // The home server lists the account's computers whose revisions the place may hold.
-    if (v.server_id() != state::kLocalPlace && target_id != v.server_id()) {
+    if (v.server_id() != state::kLocalPlace && leaving.id != v.server_id()) {
       // Done before the place is read, so that the account's devices are known by then. If the
       // home server does not answer, the removal goes on with the devices already known.
       if (auto home_state = state::agent_state(v.server_id()).read()) {
@@ -286,51 +319,36 @@
       }
     }
     // A place that cannot be read may hold revisions nobody else has, so the removal ends here.
-    if (!read_place_copy(v, target_id, 0)) {
-      return std::unexpected(fmt::format("{} is not reachable right now.", target_label));
-    }
+    if (!read_place_copy(v, leaving.id, 0)) return std::unexpected(not_reachable(leaving));
     // Comes after the read, so what was just taken from the place can go out to the others. Its
     // outcome is not looked at; the fill below decides whether the removal may go on.
     push_to_places(v);
     // The place goes only once every remaining place holds every revision.
     std::vector<std::string> remaining_ids;
-    // Turns each remaining address into the id the agent uses. A single server without an id stops
+    // Collects the ids the agent uses for the remaining places. A single server without an id stops
     // the removal, since it could not be filled.
     for (const auto& p : remaining) {
-      const std::string norm = place_target(p);
-      if (norm == state::kLocalPlace) {
-        remaining_ids.emplace_back(state::kLocalPlace);
-      } else if (!home.empty() && norm == home) {
-        remaining_ids.push_back(v.server_id());
-      } else if (const ServerInfo* s = server_at(servers, norm)) {
-        remaining_ids.push_back(s->id);
-      } else {
-        return std::unexpected(fmt::format("{} is not reachable right now.", p));
-      }
+      if (p.id.empty()) return std::unexpected(not_reachable(p));
+      remaining_ids.push_back(p.id);
     }
     if (auto filled = fill_vault_places(v, vault, remaining_ids); !filled) {
       return std::unexpected(std::move(filled.error()));
     }
     // The local place gets no drop message; for it, the change is made through the place list
     // alone.
-    if (target != state::kLocalPlace) {
-      std::string id;
-      if (!home.empty() && target == home) {
-        id = v.server_id();
-      } else if (const ServerInfo* s = server_at(servers, target)) {
-        id = s->id;
-      }
-      if (!id.empty()) {
-        auto sent = state::agent_server_send(id, Json{{"type", "vault_vault_drop"}, {"vault", vault}});
-        if (!sent) return std::unexpected(std::move(sent.error()));
-        // Only after the drop was sent without an error. The call names the place and not the
-        // vault, so it covers whatever was noted for that place.
-        v.forget_place(id);
-      }
+    if (!leaving.local()) {
+      auto sent = state::agent_server_send(leaving.id, Json{{"type", "vault_vault_drop"}, {"vault", vault}});
+      if (!sent) return std::unexpected(std::move(sent.error()));
+      // Only after the drop was sent without an error. The call names the place and not the
+      // vault, so it covers whatever was noted for that place.
+      v.forget_place(leaving.id);
     }
     // Released here because put_vault_on_server is to run outside the held scope.
     held.reset();
-    if (auto put = put_vault_on_server(v, vault, remaining, {}); !put) return std::unexpected(std::move(put.error()));
+    // The shorter list keeps the spelling that the remaining places had in the longer one.
+    std::vector<std::string> shorter;
+    for (const auto& p : remaining) shorter.push_back(p.named);
+    if (auto put = put_vault_on_server(v, vault, shorter, {}); !put) return std::unexpected(std::move(put.error()));
     return Json(nullptr);
   });
 }
